In RowStatements, convert returns a bool and writes its value through a pointer. After a refusal the caller still has a Value object that holds either a Null or a half-filled number, and only the bool says that it must not be used. The key goes through the same function with a made-up catalog field, and the bool is ignored there. We want a refused conversion to yield no value, and the key's conversion to have no outcome that a caller can overlook. Statements, values and error messages must stay as they are, because both engines run them.

convert has two results that belong together but travel separately. The bool says whether the column can take the value, and the Value behind the pointer holds the converted form. The function first resets the target to Value(), then fills it field by field in each case of the switch, and finally returns true or false. Nothing in the types connects the two results, so the reader has to check at each call that the bool is respected.

The state after a refusal shows the weakness best. When the number 300 meets a byte column, the range check returns false before kind is set, so the target still holds a Value of kind Null. That is exactly what a genuine null leaves behind, except that the genuine null comes with true. A caller that missed the bool would write NULL instead of reporting an unsuitable value.

The double case leaves something different. It sets kind to Real and stores the number before std::isfinite decides the return value. For a NaN the caller therefore gets false together with a Value that looks complete and contains the NaN. So a refused conversion can leave an empty object or a filled one, depending on the column's type, and neither of them is marked as invalid.

The two callers treat the result differently. The column loop checks the bool and reports that the value does not suit the field. The key call ignores it. This is harmless today, because the key is probably known to be a non-empty text by then, and a text always fits a text column. A reader has to work that out alone, though, and the call also needs an invented catalog field named KeyLink with the type mdr_TChar and width 0.

I let convert return std::optional<Value>. A refusal becomes std::nullopt, and a null in the record becomes an engaged optional that holds Value(). These are the two cases that were easy to confuse, and now the type separates them. The header is standard C++17, and the platform's headers already use inline constexpr variables, which need the same version, so the optional asks nothing new of the compiler.

The alternative is to keep the bool and put [[nodiscard]] on it. That would flag the ignored result at the key, but the only answer there would be a cast to void or a branch that never runs. It would also leave the half-filled target in place. Another choice is an extra Kind for refused values, but RowStatement::Value is what both engines receive, and they should not have to know about a state that no statement contains.

An optional alone would make the key call worse. I would have to dereference it unchecked, or invent an error for a failure that cannot happen. The conversion of a text is the part that both callers share, and it cannot fail, so I give it a function of its own, textValue, which returns a plain Value. The key calls it directly, and convert calls it for mdr_TChar and mdr_TMemo. The made-up catalog field is then unnecessary.

For the same reason the other kinds get small functions too: blobValue, realValue and numberValue. Each one sets kind and the matching member together, so no case of the switch handles a partly built Value. The cases are left with the decision whether the value is acceptable. In the double case std::isfinite now runs on a local double before any Value exists, and the NaN never reaches one.

Some details have to move without changing. textValue still starts from QByteArray("") and lets toUtf8 append to it, because a non-null empty array keeps an empty text apart from NULL. blobValue still wraps the record's bytes with QByteArray::fromRawData when the length is above zero and uses QByteArray("") otherwise. Returning the Value by value does not copy a large file, since the QByteArray refers to the same bytes, and the record still outlives the statement.

Two inputs show the equivalence. A double of 2.5 for an mdr_TInt32 column is rounded to 2 under the default rounding mode. At present the target gets kind Number and number 2, and convert returns true. With the optional, convert returns numberValue(2), and the same Value is appended to statement.values. For 300 in an mdr_TByte column, the present result is false beside a Null value. The new result is std::nullopt, and in both versions the loop reports the same message with the column's name as the detail.

The column loop has one more condition to preserve. Today MDRGetVal and convert stand in one expression, so convert is not called when reading the field fails, for example when a stored blob cannot be fetched. I declare an empty optional, fill it only after MDRGetVal returns mdr_Ok, and then test it once. A failed read and a refused value therefore still lead to the same error. Declaring it inside the loop also means that no result of an earlier field is within reach.

For the key, the check on a NUL byte stays, because it concerns the converted bytes and has nothing to do with whether the conversion succeeds. The error still carries those bytes as its detail. The key's Value can be const and have its own name, keyValue, instead of sharing one variable with all the columns of the record. It is still appended before any column, so it remains the first parameter.

Nothing changes for the callers. The PostgreSQL and SQLite stores both go through RowStatements::forEach with their own parameter sign, and they see only the RowStatement. convert and the new functions are local to this source file, so neither the header nor the engines need to follow. The switch keeps its default branch for the integer types, and every path through it returns.

A test should work through forEach and look at the statements and the error. It should pin that a marked null arrives with kind Null, while an empty text arrives with kind Text and non-null empty bytes. It should check that 2.5 gives 2 in an integer column. A NaN in a double column and 300 in a byte column, if the catalog has one, must each end in a BadRequest error that names the field, without the record's statement reaching run. A key with a NUL byte must still be refused.

@@ -14,6 +14,7 @@
 #include "TableCatalog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -38,38 +39,70 @@
     return (record->flags & (ROW_INSERT | ROW_UPDATE | ROW_DELETE)) != 0;
 }
 
-/// Converts a value to a form that the column and both engines accept. False if that is impossible.
-bool convert(const MDRVar& value, const CatalogField& to, const CodePage& page, Value* converted)
-{
-    *converted = Value();
+/// The value of a text that is not null, in UTF-8. Every text has one, so this cannot fail.
+Value textValue(const MDRVar& text, const CodePage& page)
+{
+    Value converted;
+    converted.kind = Value::Text;
+    // Starting from a non-null empty array keeps an empty text apart from NULL.
+    converted.bytes = QByteArray("");
+    page.toUtf8(text.value.text.data, text.value.text.length, &converted.bytes);
+    return converted;
+}
+
+/// The value of a blob that is not null. Its bytes still belong to the record.
+Value blobValue(const MDRVar& blob)
+{
+    Value converted;
+    converted.kind = Value::Blob;
+    // The record outlives the statement, so large files need no extra copy.
+    converted.bytes = blob.value.text.length > 0
+                          ? QByteArray::fromRawData(blob.value.text.data, blob.value.text.length)
+                          : QByteArray("");
+    return converted;
+}
+
+Value realValue(double real)
+{
+    Value converted;
+    converted.kind = Value::Real;
+    converted.real = real;
+    return converted;
+}
+
+Value numberValue(qint32 number)
+{
+    Value converted;
+    converted.kind = Value::Number;
+    converted.number = number;
+    return converted;
+}
+
+/// Converts a value to a form that the column and both engines accept. Empty if that is impossible;
+/// a null of the record is a Value of kind Null instead.
+std::optional<Value> convert(const MDRVar& value, const CatalogField& to, const CodePage& page)
+{
     // Null and untyped values become a Null value, whatever the column's type.
     if (value.isNull || value.type == mdr_TNone)
-        return true;
+        return Value();
     const bool isText = MDRValue::isText(value);
     const bool wantsText = to.type == mdr_TChar || to.type == mdr_TMemo || to.type == mdr_TBlob;
     // A text never goes into a numeric column, nor a number into a text or blob column.
     if (isText != wantsText)
-        return false;
+        return std::nullopt;
     switch (to.type) {
     case mdr_TChar:
     case mdr_TMemo:
-        converted->kind = Value::Text;
-        // Starting from a non-null empty array keeps an empty text apart from NULL.
-        converted->bytes = QByteArray("");
-        page.toUtf8(value.value.text.data, value.value.text.length, &converted->bytes);
-        return true;
+        return textValue(value, page);
     case mdr_TBlob:
-        // The record outlives the statement, so large files need no extra copy.
-        converted->kind = Value::Blob;
-        converted->bytes = value.value.text.length > 0
-                               ? QByteArray::fromRawData(value.value.text.data, value.value.text.length)
-                               : QByteArray("");
-        return true;
-    case mdr_TDouble:
-        converted->kind = Value::Real;
-        converted->real = value.type == mdr_TDouble ? value.value.real : value.value.number;
+        return blobValue(value);
+    case mdr_TDouble: {
+        const double real = value.type == mdr_TDouble ? value.value.real : value.value.number;
         // NaN and the infinities make the conversion fail.
-        return std::isfinite(converted->real);
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return realValue(real);
+    }
     default: {
         // For integer types, a real is rounded by nearbyint in the current rounding mode, so 2.5
         // becomes 2 under the default. A bool column keeps only 0 or 1.
@@ -80,10 +113,8 @@
         // byte column, and 3e9 fails for any column.
         if (!(number >= INT32_MIN && number <= INT32_MAX) ||
             (to.type == mdr_TByte && (number < 0 || number > 255)))
-            return false;
-        converted->kind = Value::Number;
-        converted->number = static_cast<qint32>(number);
-        return true;
+            return std::nullopt;
+        return numberValue(static_cast<qint32>(number));
     }
     }
 }
@@ -158,15 +189,14 @@
             *error = badRequest("В строке таблицы «%1» нет ключа.", table->name);
             return false;
         }
-        Value converted;
-        // The key goes through the same conversion as a text column. A NUL byte in its UTF-8 form
-        // is refused.
-        convert(value, {"KeyLink", mdr_TChar, 0}, page, &converted);
-        if (converted.bytes.contains('\0')) {
-            *error = badRequest("Недопустимый ключ строки таблицы «%1».", table->name, converted.bytes);
+        // The key is converted like the value of a text column. A NUL byte in its UTF-8 form is
+        // refused.
+        const Value keyValue = textValue(value, page);
+        if (keyValue.bytes.contains('\0')) {
+            *error = badRequest("Недопустимый ключ строки таблицы «%1».", table->name, keyValue.bytes);
             return false;
         }
-        statement.values.append(converted);
+        statement.values.append(keyValue);
 
         QVector<Column> columns;
         // A deletion needs only the key, so its record collects no columns.
@@ -183,12 +213,15 @@
                 return false;
             }
             const CatalogField& to = table->fields.at(index);
-            if (MDRGetVal(field, record, &value) != mdr_Ok || !convert(value, to, page, &converted)) {
+            std::optional<Value> converted;
+            if (MDRGetVal(field, record, &value) == mdr_Ok)
+                converted = convert(value, to, page);
+            if (!converted) {
                 *error = badRequest("Значение не подходит полю таблицы «%1».", table->name, to.name);
                 return false;
             }
             columns.append({field, &to});
-            statement.values.append(converted);
+            statement.values.append(*converted);
         }
         // When a record carries several flags, insert wins over update and update over delete.
         if (record->flags & ROW_INSERT)
